The resource compiler's tests run the reader and the table writer separately, so a script that reads well but comes out wrong in the generated tables would go unnoticed. Splitting a script into tokens has no checks of its own, so a fault there shows up only as a confusing parser failure. Please cover tokens with their line numbers, preprocessor lines and malformed text directly, and follow a script from its text to its rows. Also check that refusals name the faulty script, and pin the 16-bit identifier limit, repeats across language sections and the language of the English entries.

The fixture comment describes the situation plainly: script text goes through `Write` into `ParseScript`, and a `ResourceScript` filled by hand goes straight to `EmitCpp`. Each half has its own input, and the two never meet. If the reader stored something the writer did not expect, both sets of tests could still pass.

There is also an earlier stage that the comment does not mention. `RcLexer.h` declares `Tokenize`, which takes the source text and a file name and returns tokens carrying a kind, a text, a value and a line. The parser probably relies on it for everything it reads. A wrong line number or a badly decoded string would therefore appear today as a failure of a parser test, which points at the wrong place.

I want three things in one piece of work: direct tests for the tokens, a test that runs a script all the way to its rows, and tighter checks where the existing reader tests are loose. They share a purpose, which is that a fault in any stage, or between stages, should fail a test that names it. No production code needs to change for this.

For the token tests I add a small helper, `Lex`, to the fixture. It calls `Tokenize` with the fixed name `lexed.rc` and drops any trailing `TokenKind::End`. The kind exists in the enumeration, but the header comment does not promise how the list is closed, so the tests should not depend on it. Text goes in directly, because `Tokenize` takes a string and needs no file on disk.

The first token test uses an identifier, a comma, a string and a trailing comment on line 1, a block comment over lines 2 and 3, and then `300 }` on line 4. The expected result is five tokens: `IDS_HELLO`, the comma and the decoded string on line 1, then the number 300 and the closing brace on line 4. The string is written with a backslash escape and doubled quotes, so its expected text is Two, a newline and then Q in quotation marks. If the newline inside the block comment were not counted, the last two tokens would report line 3 and the test would say so.

For a number I compare `value` and not `text`. The header describes `text` as holding an identifier, decoded string bytes or a punctuation character, and says nothing about numbers. Requiring an empty string or the original spelling there would turn an accident into a rule.

Preprocessor lines have a documented shape of their own: an identifier token such as `#define`, a string token with the rest of the line, and a punctuation token for the line end. The test feeds one `#define` line followed by `STRINGTABLE` and expects four tokens, with the last one on line 2. For the middle token I only search for `IDS_HELLO 7`, because the description leaves open whether the blank after `#define` belongs to the rest of the line.

Malformed text gets a short table with an unterminated string on line 2 and an unknown escape on line 1. The message should contain `lexed.rc:2: unterminated string` and `lexed.rc:1: unknown escape` respectively. This also shows that the name given to `Tokenize` reaches the message. If no `CRcError` is thrown, the loop records a failure, so an accepted text cannot slip through silently.

The table of refused scripts compares only `c.pszMessage`, and its entries begin with the colon before the line number or, for the missing END, with no line at all. With the present check, an error reading just `:3: identifier out of range` would pass although it names no file. `RcParser.h` promises the form file, line, message, so the loop now also looks for `bad.rc:`, and the same bare message would fail. I keep this as a separate expectation because the missing-END entry fixes no line number, and I do not want to guess one.

I add three scripts to that table. The existing out-of-range entry uses 70000, which a wrong limit could refuse just as well, so 65536 pins the first value beyond 16 bits. A script that goes from English to Japanese and back to English, with string 1 in each section, must be refused at line 6. That catches a duplicate check that forgets earlier sections whenever the language changes. The third puts a two-line comment before an identifier of 70000 and expects the error at line 3.

The limit needs its other side too, otherwise a reader that refused 65535 would satisfy the new entry. A small test parses a table with the identifier 65535 and checks that one entry comes back with that `nId`. Together, 65535 accepted and 65536 refused leave no room for an off-by-one error.

In the string table test, the line after the size check compares only the identifier of the first entry. I add a loop over the first three entries that expects `Language::English`. The default of `StringEntry::lang` is also English, so this does not prove that the English statement was read. What it does catch is the later Japanese statement being applied to tables that come before it.

The run from script to rows uses a header with `IDS_FIRST` as 2 and `IDS_LAST` as `(0x10)`, and a script that lists Japanese first and the higher English identifier before the lower one. The output should contain the English row 2 with length 8, the English row 16 with length 5, and the Japanese row 16 with length 3, in that order. The text `say "hi"` has eight bytes, and the five bytes of the second row are `last` plus a newline, which is written as octal 012. I use only characters whose output form the existing emitter test already fixes, since the spelling of others, such as a tab, would be an assumption.

That test and the emitter test both need the generated text as a string, so the stream handling moves into a fixture helper, `EmitOf`. The emitter test keeps all its expectations and only obtains `strCpp` through the helper. I considered comparing the entire generated text, but that would tie the tests to headers and spacing around the rows. Finding the rows and comparing their positions checks what the loader needs. The fixture comment has to change as well, because it would no longer be true that the stages are only exercised apart.

@@ -1,4 +1,4 @@
-// kv_rc: reading resource scripts and writing their tables.
+// kv_rc: splitting resource scripts into tokens, reading them and writing their tables.
 #include "ui/rc/RcEmitter.h"
 #include "ui/rc/RcLexer.h"
 #include "ui/rc/RcParser.h"
@@ -10,15 +10,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv::rc::CRcError;
 using kv::rc::Language;
-
-// Exercises the two halves of the resource compiler apart from each other. Script text goes
-// through Write into a fresh temporary directory and from there into ParseScript, while a
-// ResourceScript filled by hand goes straight to EmitCpp. SetUp must have made the directory
+using kv::rc::Token;
+using kv::rc::TokenKind;
+
+// Exercises the stages of the resource compiler apart from each other, and once in a row. Lex
+// hands text to Tokenize without a file. Script text goes through Write into a fresh temporary
+// directory and from there into ParseScript, while a ResourceScript, filled by hand or parsed,
+// goes to EmitCpp through EmitOf. SetUp must have made the directory
 // before Write can use it, and TearDown removes the remembered files before the directory itself.
 // ErrorOf turns a thrown CRcError into its message, so an accepted script reads as an empty
 // string.
@@ -60,9 +65,80 @@
         return "";
     }
 
+    // Leaves out a closing TokenKind::End, which only marks where the text stops.
+    static std::vector<Token> Lex(const std::string& strText)
+    {
+        std::vector<Token> aTokens = kv::rc::Tokenize(strText, "lexed.rc");
+        while (!aTokens.empty() && aTokens.back().kind == TokenKind::End) aTokens.pop_back();
+        return aTokens;
+    }
+    static std::string EmitOf(const kv::rc::ResourceScript& script)
+    {
+        std::ostringstream out;
+        kv::rc::EmitCpp(script, out);
+        return out.str();
+    }
+
     std::string m_strDir;
     std::vector<std::string> m_astrFiles;
 };
+
+TEST_F(ResourceCompiler, SplitsTextIntoTokensWithTheirLines)
+{
+    // The block comment covers lines 2 and 3, so the number stands on line 4.
+    const std::vector<Token> aTokens = Lex("IDS_HELLO, \"Two\\n\"\"Q\"\"\"  // trailing comment\n"
+                                           "/* block\n comment */\n"
+                                           "300 }\n");
+    const std::vector<Token> aExpected = {
+        {TokenKind::Identifier, "IDS_HELLO", 0, 1},
+        {TokenKind::Punct, ",", 0, 1},
+        {TokenKind::String, "Two\n\"Q\"", 0, 1},
+        {TokenKind::Number, "", 300, 4},
+        {TokenKind::Punct, "}", 0, 4},
+    };
+    ASSERT_EQ(aTokens.size(), aExpected.size());
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_EQ(aTokens[i].kind, aExpected[i].kind) << "token " << i;
+        EXPECT_EQ(aTokens[i].line, aExpected[i].line) << "token " << i;
+        // Only the value of a number is promised, not what its text holds.
+        if (aExpected[i].kind == TokenKind::Number) {
+            EXPECT_EQ(aTokens[i].value, aExpected[i].value) << "token " << i;
+        } else {
+            EXPECT_EQ(aTokens[i].text, aExpected[i].text) << "token " << i;
+        }
+    }
+}
+
+TEST_F(ResourceCompiler, KeepsPreprocessorLinesTogether)
+{
+    const std::vector<Token> aTokens = Lex("#define IDS_HELLO 7\nSTRINGTABLE\n");
+    ASSERT_EQ(aTokens.size(), 4u);
+    EXPECT_EQ(aTokens[0].kind, TokenKind::Identifier);
+    EXPECT_EQ(aTokens[0].text, "#define");
+    // The blank after #define may or may not belong to the rest of the line.
+    EXPECT_EQ(aTokens[1].kind, TokenKind::String);
+    EXPECT_NE(aTokens[1].text.find("IDS_HELLO 7"), std::string::npos) << aTokens[1].text;
+    EXPECT_EQ(aTokens[2].kind, TokenKind::Punct);
+    EXPECT_EQ(aTokens[2].text, "\n");
+    EXPECT_EQ(aTokens[3].text, "STRINGTABLE");
+    EXPECT_EQ(aTokens[3].line, 2);
+}
+
+TEST_F(ResourceCompiler, RefusesMalformedTokensUnderTheGivenFileName)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"1\n\"open\n", "lexed.rc:2: unterminated string"},
+        {"\"bad \\q escape\"\n", "lexed.rc:1: unknown escape"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        try {
+            Lex(c[0]);
+            ADD_FAILURE() << "accepted: " << c[0];
+        } catch (const CRcError& e) {
+            EXPECT_NE(e.strMessage.find(c[1]), std::string::npos) << e.strMessage;
+        }
+    }
+}
 
 TEST_F(ResourceCompiler, ReadsStringTablesInTheirLanguageSections)
 {
@@ -86,6 +162,8 @@
                                         "STRINGTABLE { IDS_HELLO \"\xE3\x81\x93\" }\n");
     const kv::rc::ResourceScript script = kv::rc::ParseScript(strScript);
     ASSERT_EQ(script.aStrings.size(), 4u);
+    // The Japanese section further down must not reach back to the table before it.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(script.aStrings[i].lang, Language::English);
     EXPECT_EQ(script.aStrings[0].nId, 7u);
     EXPECT_EQ(script.aStrings[0].strText, "Hello");
     // IDS_HEX is (0x10), so 16; its entry also has a comma after the identifier, which the other
@@ -111,6 +189,13 @@
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", ":4: string 1 defined twice"},
         {"STRINGTABLE\nBEGIN\n 1 \"open\nEND\n", ":3: unterminated string"},
         {"STRINGTABLE\nBEGIN\n 70000 \"big\"\nEND\n", ":3: identifier out of range"},
+        {"STRINGTABLE\nBEGIN\n 65536 \"big\"\nEND\n", ":3: identifier out of range"},
+        {"/* two\nlines */\nSTRINGTABLE { 70000 \"big\" }\n", ":3: identifier out of range"},
+        // Coming back to a language does not start its identifiers afresh.
+        {"LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE { 1 \"a\" }\n"
+         "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\nSTRINGTABLE { 1 \"b\" }\n"
+         "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE { 1 \"c\" }\n",
+         ":6: string 1 defined twice"},
         {"STRINGTABLE\nBEGIN\n IDS_NONE \"x\"\nEND\n", ":3: unknown symbol IDS_NONE"},
         {"STRINGTABLE\nBEGIN\n 1 \"x\"\n", "STRINGTABLE without END"},
         {"LANGUAGE LANG_KLINGON, SUBLANG_DEFAULT\n", ":1: unsupported language"},
@@ -120,6 +205,8 @@
     for (const Case& c : cases) {
         const std::string strError = ErrorOf(c.pszScript);
         EXPECT_NE(strError.find(c.pszMessage), std::string::npos) << c.pszScript << " -> " << strError;
+        // ErrorOf writes every script as bad.rc, and the message has to say so.
+        EXPECT_NE(strError.find("bad.rc:"), std::string::npos) << c.pszScript << " -> " << strError;
     }
 }
 
@@ -128,6 +215,14 @@
     EXPECT_EQ(ErrorOf("LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE { 1 \"a\" }\n"
                       "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\nSTRINGTABLE { 1 \"b\" }\n"),
               "");
+}
+
+TEST_F(ResourceCompiler, AcceptsTheHighest16BitIdentifier)
+{
+    const std::string strScript = Write("max.rc", "STRINGTABLE { 65535 \"last\" }\n");
+    const kv::rc::ResourceScript script = kv::rc::ParseScript(strScript);
+    ASSERT_EQ(script.aStrings.size(), 1u);
+    EXPECT_EQ(script.aStrings[0].nId, 65535u);
 }
 
 TEST_F(ResourceCompiler, EmitsSortedPlainAsciiTables)
@@ -136,9 +231,7 @@
     script.aStrings.push_back({Language::Japanese, 1, "\xE3\x81\x93", 1});
     script.aStrings.push_back({Language::English, 9, "quote\" back\\ nl\n ?\?=", 2});
     script.aStrings.push_back({Language::English, 2, "two", 3});
-    std::ostringstream out;
-    kv::rc::EmitCpp(script, out);
-    const std::string strCpp = out.str();
+    const std::string strCpp = EmitOf(script);
     // The loop variable is unsigned because bytes above 0x7F would be negative in a signed char
     // and pass the comparison.
     for (const unsigned char c : strCpp) EXPECT_LT(c, 0x80);
@@ -154,4 +247,30 @@
     EXPECT_LT(nNine, nJa);
 }
 
+TEST_F(ResourceCompiler, CarriesAScriptThroughToItsTables)
+{
+    Write("resource.h", "#define IDS_FIRST 2\n#define IDS_LAST (0x10)\n");
+    // Languages and identifiers both stand in the opposite order to the one of the tables.
+    const std::string strScript = Write("b.rc",
+                                        "#include \"resource.h\"\n"
+                                        "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+                                        "STRINGTABLE { IDS_LAST \"\xE3\x81\x93\" }\n"
+                                        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+                                        "STRINGTABLE\n"
+                                        "BEGIN\n"
+                                        "    IDS_LAST \"last\\n\"\n"
+                                        "    IDS_FIRST, \"say \"\"hi\"\"\"\n"
+                                        "END\n");
+    const std::string strCpp = EmitOf(kv::rc::ParseScript(strScript));
+    // The last number of a row counts the bytes of the text itself, not of its escaped form.
+    const std::size_t nFirst = strCpp.find("{ResLanguage::English, 2, \"say \\\"hi\\\"\", 8}");
+    const std::size_t nLast = strCpp.find("{ResLanguage::English, 16, \"last\\012\", 5}");
+    const std::size_t nJa = strCpp.find("{ResLanguage::Japanese, 16, \"\\343\\201\\223\", 3}");
+    ASSERT_NE(nFirst, std::string::npos) << strCpp;
+    ASSERT_NE(nLast, std::string::npos) << strCpp;
+    ASSERT_NE(nJa, std::string::npos) << strCpp;
+    EXPECT_LT(nFirst, nLast);
+    EXPECT_LT(nLast, nJa);
+}
+
 }  // namespace
